The tests of the code settings dialog leave gaps. The change-step cases paste only into the text link's box and never look at the mail link's code. Every update case opens on an empty record, so a refused duplicate that wiped the stored links would pass as "nothing stored", and only one pair of equal codes is tried. No case corrects a refused entry and presses "更新" again. Please cover all three boxes, updates over an earlier record, the other duplicate pairs, and a second update after a refusal, since stored links are the user's data.

The dialog takes three pasted links, shows the code found in each, and on "更新" either stores everything, refuses because two codes are equal, or reports that no code is set. The tests touch all three outcomes, but they do so from a narrow set of starting points. Several wrong implementations would satisfy them, and the wrong ones I have in mind are those that lose or mix up stored links.

The first gap is in `changeStep`. It pastes every text into slot 1, compares `o.code(1)` with the expected code, and then checks that `o.code(0)` is blank. Slots 0 and 2 are never the target of these cases, and the code of slot 2 is not looked at. A change handler that is connected wrongly for the mail link, or a paste into the text box that also writes the mail code, leaves this test green.

Even the check on slot 0 sees only half of what can go wrong. The dialog opens empty, so the neighbouring code is blank before the paste and blank after it. A paste that cleared its neighbours would look exactly like one that leaves them alone. To tell the two apart, the other boxes must already carry codes when the paste happens.

The second gap is in `update`. It builds a plain `Opened o`, so the record is always empty at the start. The duplicate row then expects `nothing`, which is the same six empty strings the record had before. The row is titled "nothing stored", yet an update that overwrote the record with blanks before refusing would pass as well. For a user who has working links and makes a slip while changing them, that difference is the loss of the settings.

The remedy is a `before` column that says what the dialog opens with, written in the same order as `fields()`. A small `recordOf` turns such a list back into an `A8matRecord`, so the starting record and the expected record of a row read alike. I prefer this to a separate test for earlier records, because that test would repeat the whole click, message and compare sequence of `update`.

Take the duplicate pastes `image`, a mail link with I1, and `mail`. Under the present lines the record goes in as six empty strings and is compared with six empty strings, so the comparison cannot tell keeping from wiping. With `earlier` as the starting record, the expected result is the three old links with I0, T0 and M0. A wiped record then differs at index 0, and one that took over the pastes differs there too.

The duplicate rows also cover only one pair, image and text. The rule in `HasDuplicateA8mat` is that two codes are equal and the first of them is not blank, so it holds for any pair. I add text with mail, image with mail, and all three alike. In each of these rows all the pasted texts carry a code, so no code from the earlier record can linger in a label and blur what the row tests.

That lingering deserves care, because the change-step rows say that a text without a code leaves the shown code in place. If the "none set" case started from links that yield codes, pasting "pasted" over them would leave those codes showing, and the update would probably not count as none set at all. The row with an earlier record therefore starts from a first link without a code and two empty ones, while stale codes s0, s1 and s2 are stored. The expected record then shows that the stale codes are replaced by empty ones.

The same idea serves the row with a single code. The earlier record there has empty image and text links with s0 and s1 stored beside them, and an older mail link. After the update only M3 may remain among the codes. The existing rows that open on an empty record stay, so the first-time case keeps its coverage.

For `changeStep` I run every data row in each of the three slots, once beside blank codes and once beside S0, S1 and S2. A slot column would multiply the rows and reindent the whole table, whereas comparing all three codes as one list already reports the index that differs. The blank start has to stay, because it is what the present check on slot 0 relies on.

Take the row "a link", which pastes a mail link with M1. Today the check is that slot 1 shows M1 and slot 0 is blank. With the new loop, pasting into slot 2 beside filled codes must give S0, S1, M1, and pasting into slot 0 must give M1, S1, S2. The first paste of every row carries a code, so the S code that the target box starts with is always replaced before it can affect the result, including in the rows where a later text leaves M1 standing.

The third gap is what happens after a refusal. The tests check that the dialog stays open, but not that it is still usable. A user who reads the duplicate message corrects one link and presses "更新" again, and the message itself asks for the links to be looked over once more. The new test does exactly that: it changes one box, clicks again, and expects the dialog to close as accepted with the complete record.

This test pastes only the box being mended, because pasting all three again would hide a dialog that emptied its boxes after the message. It relies on the refused texts still being in place, which is probably so, since the handler appears to do no more than show the message and return. One row mends the text link, one the mail link, and one adds a text link after the "none set" message. That last row ends with "pasted" and "no code" kept as links and T2 as the only code.

I also sharpen `opening`: after the dialog is shown, the record must still equal the stored one. The row with stale codes is the useful one, because the labels there show "fresh" and two blanks while the record holds "stale", "old" and "x". The class promises that codes are stored on "更新", so merely opening the dialog must not write the freshly extracted ones back. Nothing in the program has to change for any of this, and the existing comparisons all remain, either as they are or inside wider ones.

@@ -73,6 +73,12 @@
     return {r.A8ImageLinkOrg, r.A8TextLinkOrg, r.A8MailLinkOrg, r.A8matImage, r.A8matText, r.A8matMail};
 }
 
+// The way back from fields(): the record that a data row writes as a list.
+A8matRecord recordOf(const QStringList &f)
+{
+    return {f[0], f[1], f[2], f[3], f[4], f[5]};
+}
+
 } // namespace
 
 // Each test function builds its own Opened, so no row sees what another stored.
@@ -89,6 +95,8 @@
     void changeStep();
     void update_data();
     void update();
+    void updateAgainAfterRefusal_data();
+    void updateAgainAfterRefusal();
     void cancelAfterNoneSetKeepsWhatWasStored();
     void leavingStoresNothing_data();
     void leavingStoresNothing();
@@ -146,16 +154,19 @@
 {
     QFETCH(QStringList, stored);
     QFETCH(QStringList, codes);
-    Opened o({stored[0], stored[1], stored[2], stored[3], stored[4], stored[5]});
+    Opened o(recordOf(stored));
     for (int slot = 0; slot < 3; ++slot)
         QCOMPARE(boxText(o.box(slot)), stored[slot]);
     QCOMPARE(o.codes(), codes);
+    // The fresh codes are only shown: until "更新" the record keeps even its stale ones.
+    QCOMPARE(fields(o.stored()), stored);
 }
 
 void TestCodeSettingsDialog::changeStep_data()
 {
-    // The texts are pasted into slot 1 one after another, and only the code left after the last is
-    // compared.
+    // The texts are pasted into one slot, one after another, and only the codes left after the last
+    // are compared. The first text of every row carries a code, so what the slot showed before does
+    // not matter.
     QTest::addColumn<QStringList>("pastes");
     QTest::addColumn<QString>("code");
 
@@ -176,18 +187,31 @@
 {
     QFETCH(QStringList, pastes);
     QFETCH(QString, code);
-    Opened o;
-    for (const QString &text : pastes)
-        o.paste(1, text);
-    QCOMPARE(o.code(1), code);
-    // A paste into one box must not reach the code of another.
-    QCOMPARE(o.code(0), u""_s);
+    // A paste into one box must not reach the code of another. Beside blank codes a paste that fills
+    // its neighbours is caught, beside set ones a paste that clears them.
+    const QStringList blank{u""_s, u""_s, u""_s};
+    const QStringList filled{u"S0"_s, u"S1"_s, u"S2"_s};
+    for (int slot = 0; slot < 3; ++slot) {
+        for (const QStringList &before : {blank, filled}) {
+            Opened o;
+            for (int other = 0; other < 3; ++other) {
+                if (!before[other].isEmpty())
+                    o.paste(other, officialMailLink(before[other]));
+            }
+            for (const QString &text : pastes)
+                o.paste(slot, text);
+            QStringList expected = before;
+            expected[slot] = code;
+            QCOMPARE(o.codes(), expected);
+        }
+    }
 }
 
 void TestCodeSettingsDialog::update_data()
 {
-    // An empty `message` means that the row expects no message box. `stored` is the whole record
-    // afterwards, in the order of fields().
+    // An empty `message` means that the row expects no message box. `before` is the record the dialog
+    // opens with and `stored` the whole record afterwards, both in the order of fields().
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("pastes");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("closes");
@@ -197,22 +221,51 @@
     const QString text = officialImageLink(u"T2"_s);
     const QString mail = officialMailLink(u"M3"_s);
     const QStringList nothing{u""_s, u""_s, u""_s, u""_s, u""_s, u""_s};
+    const QStringList earlier{officialImageLink(u"I0"_s),
+                              officialImageLink(u"T0"_s),
+                              officialMailLink(u"M0"_s),
+                              u"I0"_s,
+                              u"T0"_s,
+                              u"M0"_s};
+    const QStringList allThree{image, text, mail, u"I1"_s, u"T2"_s, u"M3"_s};
     QTest::newRow("stored, multi-line links kept whole")
-        << QStringList{image, text, mail} << u""_s << true
-        << QStringList{image, text, mail, u"I1"_s, u"T2"_s, u"M3"_s};
+        << nothing << QStringList{image, text, mail} << u""_s << true << allThree;
+    QTest::newRow("stored over an earlier record")
+        << earlier << QStringList{image, text, mail} << u""_s << true << allThree;
     // Two slots have empty codes here, and they must not count as duplicates of each other.
-    QTest::newRow("stored, one code") << QStringList{u""_s, u""_s, mail} << u""_s << true
-                                      << QStringList{u""_s, u""_s, mail, u""_s, u""_s, u"M3"_s};
+    const QStringList onlyMail{u""_s, u""_s, mail, u""_s, u""_s, u"M3"_s};
+    QTest::newRow("stored, one code")
+        << nothing << QStringList{u""_s, u""_s, mail} << u""_s << true << onlyMail;
+    QTest::newRow("stored, one code over stale ones")
+        << QStringList{u""_s, u""_s, officialMailLink(u"M0"_s), u"s0"_s, u"s1"_s, u"M0"_s}
+        << QStringList{u""_s, u""_s, mail} << u""_s << true << onlyMail;
     // The first two links differ as texts but both carry I1, so it is the codes that are compared.
     // Not even the link texts are stored.
+    const QString duplicate =
+        u"同じA8matコードが設定されています。もう一度リンクコードを見直してください"_s;
     QTest::newRow("duplicate: nothing stored")
-        << QStringList{image, officialMailLink(u"I1"_s), mail}
-        << u"同じA8matコードが設定されています。もう一度リンクコードを見直してください"_s << false << nothing;
+        << nothing << QStringList{image, officialMailLink(u"I1"_s), mail} << duplicate << false << nothing;
+    // Only a record that held something shows that a refused update does not wipe it either.
+    QTest::newRow("duplicate, image and text: the earlier record stays")
+        << earlier << QStringList{image, officialMailLink(u"I1"_s), mail} << duplicate << false << earlier;
+    QTest::newRow("duplicate, text and mail: the earlier record stays")
+        << earlier << QStringList{image, text, officialMailLink(u"T2"_s)} << duplicate << false << earlier;
+    QTest::newRow("duplicate, image and mail: the earlier record stays")
+        << earlier << QStringList{image, text, officialMailLink(u"I1"_s)} << duplicate << false << earlier;
+    QTest::newRow("duplicate, all three: the earlier record stays")
+        << earlier << QStringList{image, officialMailLink(u"I1"_s), officialMailLink(u"I1"_s)} << duplicate
+        << false << earlier;
     // Unlike the duplicate case, this one writes the record before the dialog stays open: the
     // three texts, with empty codes.
+    const QStringList textsOnly{u"pasted"_s, u""_s, u"no code"_s, u""_s, u""_s, u""_s};
     QTest::newRow("none set: the texts are stored")
-        << QStringList{u"pasted"_s, u""_s, u"no code"_s} << u"A8matコードが設定されていません｡"_s << false
-        << QStringList{u"pasted"_s, u""_s, u"no code"_s, u""_s, u""_s, u""_s};
+        << nothing << QStringList{u"pasted"_s, u""_s, u"no code"_s}
+        << u"A8matコードが設定されていません｡"_s << false << textsOnly;
+    // The earlier links yield no code, as a code once shown would outlast the pastes.
+    QTest::newRow("none set: stale codes are blanked")
+        << QStringList{u"no link"_s, u""_s, u""_s, u"s0"_s, u"s1"_s, u"s2"_s}
+        << QStringList{u"pasted"_s, u""_s, u"no code"_s}
+        << u"A8matコードが設定されていません｡"_s << false << textsOnly;
 }
 
 void TestCodeSettingsDialog::update()
@@ -220,8 +273,9 @@
     QFETCH(QStringList, pastes);
     QFETCH(QString, message);
     QFETCH(bool, closes);
+    QFETCH(QStringList, before);
     QFETCH(QStringList, stored);
-    Opened o;
+    Opened o(recordOf(before));
     QVERIFY(o.exposed);
     for (int slot = 0; slot < 3; ++slot)
         o.paste(slot, pastes[slot]);
@@ -234,6 +288,58 @@
     QCOMPARE(o.dialog->isVisible(), !closes);
     if (closes)
         QCOMPARE(o.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(fields(o.stored()), stored);
+}
+
+void TestCodeSettingsDialog::updateAgainAfterRefusal_data()
+{
+    // `pastes` are refused with `message`; then `mended` goes into `slot` alone.
+    QTest::addColumn<QStringList>("pastes");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QStringList>("stored");
+
+    const QString image = officialImageLink(u"I1"_s);
+    const QString text = officialImageLink(u"T2"_s);
+    const QString mail = officialMailLink(u"M3"_s);
+    const QString duplicate =
+        u"同じA8matコードが設定されています。もう一度リンクコードを見直してください"_s;
+    const QStringList allThree{image, text, mail, u"I1"_s, u"T2"_s, u"M3"_s};
+    QTest::newRow("duplicate, the text link mended")
+        << QStringList{image, officialMailLink(u"I1"_s), mail} << duplicate << 1 << text << allThree;
+    QTest::newRow("duplicate, the mail link mended")
+        << QStringList{image, text, officialMailLink(u"T2"_s)} << duplicate << 2 << mail << allThree;
+    QTest::newRow("none set, a text link added")
+        << QStringList{u"pasted"_s, u""_s, u"no code"_s} << u"A8matコードが設定されていません｡"_s << 1
+        << text << QStringList{u"pasted"_s, text, u"no code"_s, u""_s, u"T2"_s, u""_s};
+}
+
+// The dialog stays open after a refusal so that the user can mend one box and press "更新" again.
+void TestCodeSettingsDialog::updateAgainAfterRefusal()
+{
+    QFETCH(QStringList, pastes);
+    QFETCH(QString, message);
+    QFETCH(int, slot);
+    QFETCH(QString, mended);
+    QFETCH(QStringList, stored);
+    Opened o;
+    QVERIFY(o.exposed);
+    for (int i = 0; i < 3; ++i)
+        o.paste(i, pastes[i]);
+    ModalScript script;
+    script.message(message);
+    o.click("cmdOk");
+    QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures()));
+    QVERIFY(script.done());
+    QVERIFY(o.dialog->isVisible());
+
+    // The other two boxes are left as they are: the refusal must not have emptied them.
+    o.paste(slot, mended);
+    o.click("cmdOk");
+    QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures()));
+    QVERIFY(!o.dialog->isVisible());
+    QCOMPARE(o.dialog->result(), int(QDialog::Accepted));
     QCOMPARE(fields(o.stored()), stored);
 }
 
